The scene benchmark gives a single figure for composing a frame: ten layers at part opacity through the mask wipe. When that figure gets worse, nothing tells us whether the background, the layers, their opacity or the wipe is to blame. We want timings for smaller scenes as well: no layers, one, five and ten, with ten also at full opacity, and the wipe on and off for none and ten. These cases should time the same stretch of animation so they can be compared. A scene whose layer pictures fail to load should report an error instead of a time. The existing benchmark keeps its name and workload.

The present benchmark answers one question only. `BM_SceneComposeTenLayersMaskWipe` builds a `Scene`, then advances the clock by 16 and calls `ComposeScene` for each iteration. The constructor fixes everything that shapes the cost: `s.layerMaskWipe = 1`, a loop over all `kLayerSlots` slots, and an `alphaPhase` of 45 for each layer. There is no way to ask for a different scene, so the figure is the sum of several costs that cannot be separated.

That matters because those costs come from different code. The renderer has separate arithmetic for per-pixel alpha and for per-pixel alpha with an opacity on top, while the mask wipe is probably a pass of its own. A regression in any of them raises the same number. Whoever sees it has to reach for a profiler or edit the benchmark by hand to learn where to look.

The constructor is the natural place to open up. I give `Scene` a small `SceneOptions` value with the number of layers, whether the mask wipe is on and whether the layers are at full opacity. Its defaults are ten layers, wipe on and part opacity, which is exactly today's scene. The existing benchmark passes `SceneOptions{}` and therefore times the same composition as before.

A reduced scene needs no special handling in the game code. `DrawLayer` is documented to do nothing for a slot without a picture, so filling only slots 0 to `layers - 1` leaves the others idle. With `layers` at 0 the loop body never runs, and what remains is the cost of a frame without any layer. With `layers` at 10 the loop covers the same slots as `kLayerSlots` does now.

The alternative I considered is timing the blits directly, by calling `BltAlpha` and `BltAlphaBlend` on a pair of images. That would isolate the kernels, but it would say nothing about how `ComposeScene` uses them, and I would have to guess the factors it passes. Subtracting one whole composition from another keeps the measurement on the path the game takes, at the price of slightly noisier differences.

Opacity is controlled through the phase. The present comment says a phase of 45 gives an opacity of about 180, which fits a sine: 256 times the sine of 45 degrees is about 181, with `alphaTarget` at 256. By the same reckoning a phase of 90 gives about 256, so that is what `fullOpacity` selects. Whether the layer code switches to the cheaper per-pixel alpha blit at that value still has to be checked there. The case is worth having either way, since it shows whether full opacity is any cheaper.

Comparing cases raises a second problem, which is the animation itself. The clock moves by 16 on each iteration and the layers move with it. The library normally picks the iteration count from the speed of the case, so a scene with one layer would run many more frames than a scene with ten and travel further along its move. The two would then be timed at different positions and opacities.

I therefore pin the new cases to 300 iterations with `Iterations(kBreakdownFrames)`. Each case then covers 300 times 16, or 4800 ms of virtual time, which is under half a percent of the 1000000 that `alphaRamp` is set to. Rewinding the scene inside the loop would also work, but it would need `PauseTiming` and would rest on how a slot restarts. A fixed count needs neither. It does mean that a minimum time given on the command line no longer lengthens these cases, so anyone wanting steadier figures should ask for repetitions.

At the start of the stretch every layer lies wholly on the screen. Slot 9, the furthest out, starts at (360, 270) with a size of 400x300, so it ends at (760, 570) inside 800x600. Each layer therefore contributes 120000 pixels, and ten contribute 1200000, which is two and a half screens. This makes the difference between one, five and ten layers easy to read as a cost per layer.

Take `BM_SceneCompose` with the arguments 1, 0, 0. Today such a scene cannot be requested, and the only available run fills ten slots with the wipe on. With the options, `layerMaskWipe` becomes 0, slot 0 alone gets a picture and its phase is 45. With 10, 1, 1 all ten slots are filled, the wipe is on and the phase is 90. With 10, 1, 0 the scene equals the default one, timed over the fixed stretch.

The breakdown also makes a silent failure more harmful. `AlphaLayer` ignores the results of both `WriteBmp` and `LoadFile`. If the temporary folder is not writable, it hands back an image without pixels and the benchmark still prints a time, one that looks pleasantly fast. In a table meant for comparing layer counts, that would read as layers costing nothing.

So `AlphaLayer` now returns null when either step fails, the `Scene` constructor records that in `layersLoaded`, and the shared loop calls `SkipWithError` and returns before timing anything. The file is still removed in both cases, and removing a file that was never created is harmless because `std::filesystem::remove` just returns false. Zero layers never touches the file, so that case stays valid even on a machine where the folder is read-only.

The timed loop itself stays as it is and moves into `ComposeFrames`, which both benchmarks call. I keep `BM_SceneComposeTenLayersMaskWipe` with its name and its automatic iteration count, because scripts or saved results may refer to it. This leaves some overlap with the 10, 1, 0 case, but the two answer different questions: one continues the existing series, and the other is comparable with its neighbours in the table.

There is no pass or fail here to assert, so checking the result means running the program. The listing should show eight `BM_SceneCompose` entries with named arguments and 300 iterations each, besides the two existing benchmarks. Pointing the temporary folder at a place that cannot be written should turn every case with layers into an error while the two cases without layers still report a time.

@@ -1,6 +1,8 @@
 // One frame of the story screen's composition: ten 400x300 per-pixel-alpha
 // layers moving at part opacity, composed through the layer mask wipe, next
-// to a memcpy of the 800x600 screen.
+// to a memcpy of the 800x600 screen. The frame is also timed with fewer
+// layers, without the mask wipe and with the layers at full opacity, so that
+// a slower frame can be traced to the part that causes it.
 #include "gfx/Dib.h"
 #include "gfx/Transition.h"
 #include "gfx/TrigTables.h"
@@ -29,7 +31,8 @@
     return dib;
 }
 
-// A 400x300 32-bit picture with varying alpha, loaded as the game loads one.
+// A 400x300 32-bit picture with varying alpha, loaded as the game loads one. Null when the file
+// cannot be written or loaded.
 std::unique_ptr<CDib> AlphaLayer(std::uint32_t seed) {
     // Unlike Noise, this stores the whole 32-bit state, so the fourth byte varies from pixel to
     // pixel.
@@ -44,18 +47,32 @@
     // The picture goes through a file so LoadFile reads it the way the game reads one. The file
     // has a fixed name in the temporary folder and is removed once loaded.
     const auto path = std::filesystem::temp_directory_path() / "norvane-bench-layer.bmp";
-    bmp_writer::WriteBmp(path, image);
     auto dib = std::make_unique<CDib>();
-    dib->LoadFile(platform::WindowHandle::None, path.c_str());
+    const bool loaded = bmp_writer::WriteBmp(path, image) &&
+                        dib->LoadFile(platform::WindowHandle::None, path.c_str());
     std::filesystem::remove(path);
+    if (!loaded)
+        dib.reset();
     return dib;
 }
 
+// What a Scene is made of. The defaults are the full frame: every layer slot in use at part
+// opacity, composed through the mask wipe.
+struct SceneOptions {
+    int layers = kLayerSlots; // slots 0..layers-1 get a picture; the others draw nothing
+    bool maskWipe = true;
+    bool fullOpacity = false;
+};
+
 // Scene fills the globals that ComposeScene draws from: the back buffer, two full-screen pictures,
-// the mask image, the scenario and every layer image. Construction resets the headless platform
-// and builds the tables before filling them, and the destructor releases them again.
+// the mask image, the scenario and the layer images the options ask for. Construction resets the
+// headless platform and builds the tables before filling them, and the destructor releases them
+// again.
 struct Scene {
-    Scene() {
+    // False when a layer picture is missing: the scene would then draw less than it claims.
+    bool layersLoaded = true;
+
+    explicit Scene(const SceneOptions& options) {
         platform::headless::Reset();
         InitTrigTables();
         EnsureTransitionTables();
@@ -65,11 +82,13 @@
         g_maskImage = Noise(800, 600, 4);
         g_scenario = std::make_unique<CScenario>(platform::WindowHandle::None);
         CScenario& s = *g_scenario;
-        s.layerMaskWipe = 1;
+        s.layerMaskWipe = options.maskWipe ? 1 : 0;
         // Layer i starts at (40i, 30i), and its end rectangle lies 300 right and 200 down at the
         // same 400x300 size. For example, layer 9 moves from (360, 270) to (660, 470).
-        for (int i = 0; i < kLayerSlots; ++i) {
+        for (int i = 0; i < options.layers; ++i) {
             g_layerImages[i] = AlphaLayer(static_cast<std::uint32_t>(i) + 10);
+            if (!g_layerImages[i])
+                layersLoaded = false;
             LayerSlot& l = s.layers[i];
             const auto x = static_cast<std::int16_t>(i * 40);
             l.startRect = l.rect = {x, static_cast<std::int16_t>(i * 30), 400, 300};
@@ -82,7 +101,9 @@
             l.easeSpan = 90;
             l.alphaAnimOn = 1;
             l.alphaSweep = 180;
-            l.alphaPhase = 45; // visible from the first frame: opacity about 180
+            // Visible from the first frame: the opacity follows the sine of the phase, about 180
+            // at 45 degrees and about 256 at 90.
+            l.alphaPhase = options.fullOpacity ? 90u : 45u;
             l.alphaTarget = 256;
             l.alphaRamp = 1000000;
         }
@@ -113,16 +134,52 @@
 }
 BENCHMARK(BM_SceneMemcpy800x600)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneComposeTenLayersMaskWipe(benchmark::State& state) {
+// Times one composed frame per iteration of the scene the options describe.
+void ComposeFrames(benchmark::State& state, const SceneOptions& options) {
     // The scene is built once outside the timed loop, so only the clock steps and the composition
     // are measured.
-    Scene scene;
+    Scene scene(options);
+    if (!scene.layersLoaded) {
+        state.SkipWithError("a layer picture could not be written or loaded");
+        return;
+    }
     for (auto _ : state) {
         platform::headless::AdvanceClock(16); // the layers move and fade every frame
         g_scenario->ComposeScene();
         benchmark::DoNotOptimize(g_backBuffer->GetBits());
     }
 }
+
+void BM_SceneComposeTenLayersMaskWipe(benchmark::State& state) {
+    ComposeFrames(state, SceneOptions{});
+}
 BENCHMARK(BM_SceneComposeTenLayersMaskWipe)->Unit(benchmark::kMillisecond);
 
+// The layers move with the clock, so a case that ran more frames would time other positions and
+// opacities. A fixed count makes every case of the breakdown cover the same 4800 ms.
+constexpr int kBreakdownFrames = 300;
+
+// The frame taken apart. Arguments: the number of layers, the mask wipe (0 off, 1 on) and the
+// opacity of the layers (0 part, 1 full). The difference between two cases is the cost of what
+// only one of them draws.
+void BM_SceneCompose(benchmark::State& state) {
+    SceneOptions options;
+    options.layers = static_cast<int>(state.range(0));
+    options.maskWipe = state.range(1) != 0;
+    options.fullOpacity = state.range(2) != 0;
+    ComposeFrames(state, options);
+}
+BENCHMARK(BM_SceneCompose)
+    ->ArgNames({"layers", "mask", "full"})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({5, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({10, 1, 0})
+    ->Args({10, 0, 1})
+    ->Args({10, 1, 1})
+    ->Iterations(kBreakdownFrames)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
